When a request finishes, dropUnfinishedStarts copies the id of every ended call into an array, sorts it and searches it once per start event, even when there is nothing to drop. An ordinary request, whose calls all ended except those with a carried location, pays in proportion to its number of calls, and that cost falls on the request being measured. Such a request should need no sort and only working memory that follows how deeply its calls nest. The events that are dropped, the order of the rest and the returned count must stay as they are today.

dropUnfinishedStarts works in two passes today. The first pass collects startEventInstanceId from every method end event into the ended vector, which is then sorted. The second pass visits the events again and runs a binary search for each start. A start is erased when its id is not in ended and its locationId is not in carried.locations. That result is right, but the work is the same whether the request was cut short or ended normally.

The normal case is the one that matters for cost. Starts without an end are left behind when a fatal error or a time-out cuts a request short, so most requests have nothing to erase apart from checking the root start, which stays because its location is carried. For a request with 10000 ended calls, the present code still stores 10000 ids, sorts them and does at least 10000 binary searches, only to return 0.

The list itself offers a cheaper answer, because calls nest. Walking forward, I can keep the starts that have no end yet in a small vector, and let each end take its own start out. In the usual order, the matching start is the last element, so one comparison is enough. The vector then grows with the call depth and not with the number of calls. What is left after the walk is the root start plus whatever really was interrupted.

The match cannot look at the last element alone. If an inner call never gets its end but the outer call does, the outer end meets the inner start first. closeStart therefore searches backwards. ZMethodEvent::generateMethodId hands out ascending ids, so the search can stop at the first open start with a smaller id than the one that ended. That keeps an end event without a start from scanning the whole vector in the usual order.

I do not want correctness to rest on that ordering, though. The rule is that a start stays if its end is anywhere in the list, and the present code honours it for any order because it collects all end ids before judging a start. An end placed before its start, or two starts sharing one id, would fool a pure stack. So I treat the walk as a filter: the starts it leaves open are only candidates, and the sorted ended array still decides about them. It is simply not built when no candidate remains.

Before that decision, the candidates whose location is in carried are taken out. This matters for the gain, because the root start is normally still open at the end of the walk and would otherwise force the sort on every request. It also means that carried is consulted only for the starts left open. The combined condition is the same as now: an event is erased only if its location is not carried and its id has no end.

Take a root start with id 1 and a carried location, followed by start 2, end 2, start 3 and end 3. The present lines fill ended with 2 and 3, sort it, search three times, find id 1 missing but its location carried, and return 0. With the new lines, the open starts go from 1 to 1 and 2, back to 1, then to 1 and 3, and back to 1. The carried check empties the vector, and the function returns 0 without creating ended.

Now take the same root start followed by start 2, start 3, end 3 and start 4, where the request dies. Today ended holds only 3, so the starts 2 and 4 are erased and the result is 2. With the new lines, the walk leaves 1, 2 and 4 open, the carried check leaves 2 and 4, and ended again holds only 3. Both are erased through their stored list iterators, and the result is again 2.

Keeping an iterator in OpenStart is safe because the container is a std::list: erasing one element leaves the iterators to the others valid, and nothing is inserted in between. It also saves the erase step from walking the list a second time to find the starts. Since each start is erased in place, the remaining events keep their order. The vectors are complete before the first erase, so a failed allocation still leaves the list untouched, as it does today.

A cut-short request does pay a little more, since it has the forward walk and then the pass that fills ended. I accept that, because it is the rare case and the extra pass is linear. A null entry in the list is skipped by the walk and stays in place, as now. The type code test and methodEventAs keep their roles, so remote method events go through the same path. The ids are int32_t in both event classes, so ended can hold int32_t and the cast in the search is no longer needed.

RequestRecorder.cpp uses the returned count, and the signature does not change, so no caller needs attention. Tests should pin down results and not speed: an ordinary nested request that returns 0, an inner start without an end inside an outer call that did end, an end placed before its start, two starts with the same id and one end, and a null entry that survives. The third and fourth of these guard the final check against ended, which someone could otherwise take for superfluous.

@@ -1,6 +1,7 @@
 #include "extension/instrumentation/InstrumentationRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// A method start event whose end event has not been met yet.
+struct OpenStart {
+    int32_t eventInstance;
+    int32_t locationId;
+    std::list<boost::shared_ptr<ZCaptureEvent>>::iterator place;
+};
+
 // The event as the method event class T: T itself is told by its type id,
 // which costs far less than a cast; a subclass of T (a remote method event)
 // takes the cast.
@@ -54,6 +62,19 @@
     return dynamic_cast<const T*>(&event);
 }
 
+// Takes the start of the ended call out of the open ones. Calls nest, so it
+// is nearly always the last; ids ascend, so the search ends at a smaller id.
+// A start missed because the events are in another order merely stays open.
+void closeStart(std::vector<OpenStart>& openStarts, int32_t endedId)
+{
+    for (auto it = openStarts.rbegin(); it != openStarts.rend() && it->eventInstance >= endedId; ++it) {
+        if (it->eventInstance == endedId) {
+            openStarts.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t InstrumentationRules::dropUnfinishedStarts(std::list<boost::shared_ptr<ZCaptureEvent>>& events,
@@ -61,10 +82,30 @@
 {
     // The type code tells method events from the others without a cast per
     // event (an event whose class does not fit its code is refused when sent
-    // anyway); the ended ids sorted in one array, not a node per id.
+    // anyway).
     auto isEnd = [](const ZCaptureEvent& e) { return e.type == METHOD_END || e.type == REMOTE_METHOD_END; };
     auto isStart = [](const ZCaptureEvent& e) { return e.type == METHOD_START || e.type == REMOTE_METHOD_START; };
-    std::vector<int64_t> ended;
+    std::vector<OpenStart> openStarts;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!*it)
+            continue;
+        if (isStart(**it)) {
+            if (const auto* start = methodEventAs<ZMethodStartEvent>(**it))
+                openStarts.push_back({start->eventInstance, start->locationId, it});
+        } else if (isEnd(**it)) {
+            if (const auto* end = methodEventAs<ZMethodEndEvent>(**it))
+                closeStart(openStarts, end->startEventInstanceId);
+        }
+    }
+    auto isCarried = [&carried](const OpenStart& s) { return carried.locations.count(s.locationId) != 0; };
+    openStarts.erase(std::remove_if(openStarts.begin(), openStarts.end(), isCarried), openStarts.end());
+    if (openStarts.empty())
+        return 0;
+
+    // Only a request cut short gets here. An end anywhere in the list keeps
+    // its start, whatever their order, so the open starts are checked against
+    // all ended ids, sorted in one array, not a node per id.
+    std::vector<int32_t> ended;
     ended.reserve(events.size() / 2);
     for (const auto& event : events) {
         if (event && isEnd(*event)) {
@@ -74,16 +115,10 @@
     }
     std::sort(ended.begin(), ended.end());
     std::size_t removed = 0;
-    for (auto it = events.begin(); it != events.end();) {
-        const ZMethodStartEvent* start = nullptr;
-        if (*it && isStart(**it))
-            start = methodEventAs<ZMethodStartEvent>(**it);
-        if (start && !std::binary_search(ended.begin(), ended.end(), static_cast<int64_t>(start->eventInstance))
-            && carried.locations.count(start->locationId) == 0) {
-            it = events.erase(it);
+    for (const OpenStart& start : openStarts) {
+        if (!std::binary_search(ended.begin(), ended.end(), start.eventInstance)) {
+            events.erase(start.place);
             ++removed;
-        } else {
-            ++it;
         }
     }
     return removed;
